The entity tests should notice when a value from one DXF record leaks into the next, but several of their checks cannot. The LINE and the ARC both carry 67 = 1, the test named for line, circle and arc reads no CIRCLE, and little is expected of the second LWPOLYLINE, the second 3DFACE, or the ATTRIB and TEXT that follow other texts. Please make those records prove that groups they leave out take their defaults, and have the CIRCLE's centre and radius checked too. The existing expectations must stay, and the reader itself must not change.

The weakness is in what the checks can see. A leak between records shows only if the earlier record sets a value, the later one omits it, and a check looks at the later one's field. If any of these three conditions is missing, a reader that forgets to reset a field still passes. Several places in these tests set up the first two conditions and then leave out the third, and one place spoils the second.

The clearest example is the LINE followed by the ARC. The LINE has 30 = 3, 60 = 1 and 67 = 1. The ARC gives 10 and 20 but no 30, and it has no 60. Suppose the reader kept the old numbers: the ARC would come out with a centre z of 3 and a code60 of 1. The checks on arc.layer and arc.ltype would still pass, because they concern groups 8 and 6. With arc.center.z expected to be 0 and arc.code60 expected to be 0, the same faulty reader fails on both.

Group 67 needs something else, because the ARC sets it to 1 just as the LINE does, so a leaked flag looks the same as one that was read. I could take 67 away from the ARC, but that would give up the evidence that an ARC reads this group at all. A CIRCLE after the ARC is the better way. It has only a centre of (7, 8) and a radius of 2, so code67 must be 0 and code210 must be kExtrusionUp, although the ARC before it has 67 = 1 and 230 = -1. It also gives the test the CIRCLE that its name promises, with centre and radius checked. I put it last so that the ARC still follows the LINE directly.

For LWPOLYLINE, the checks at the end of the test look at the vertices, and for the last one only at ihand. That shows which polyline it belongs to but not where it lies. The first polyline's height of 5 becomes the z of its vertices, as the expected (3, 4, 5) shows. If that height survived into the second polyline, its point would be (9, 9, 5) and ihand would still be 1. Expecting (9, 9, 0) catches this. The layer, the colour and code70 of the second polyline can leak in the same way, so I check them beside the point. The colour has to be 2, the colour of layer 0.

The texts have one case that the other kinds lack: a TEXT without a string is dropped before the ATTRIB is read. Dropping a record is probably a separate path from storing one, so it is a likely place for a missed reset. The ATTRIB gives neither a point nor a height, so its pt10 must be the origin and its code40 must be 0, not the dropped TEXT's 2.5. The MTEXT's mtflag and its 71 = 5 must not reach the ATTRIB either. The last TEXT follows the ATTRIB, so I expect its atflag to be false and its code70 to be 0, where the ATTRIB has 1.

The second 3DFACE is checked for its count of 3 only. The face before it has code70 = 3 and a third corner with x = 3, so I expect code70 to be 0 and the second and third corners to be at the origin. I leave pt[3] of this face alone. A reader may reasonably fill the missing fourth corner from the third, and nothing here settles whether this one does.

A separate test that writes every record twice, once full and once bare, would also work. However, the drawings here already hold most of the needed pairs, and a second set would repeat them. Expectations next to the existing ones keep each input and its meaning together. The expected values are the defaults that the record types in the model declare, such as 0 for code60 and code67.

The CIRCLE is reached by index, so its array size is asserted first, and a missing record then fails cleanly. The reader still has to be run against these expectations. If one of them fails, that is a real leak to mend in the reader and no reason to weaken the check.

@@ -75,7 +75,8 @@
   auto read = ReadDrawing({}, {{0, "LINE"}, {8, "A"}, {6, "dashed"}, {10, "1"}, {20, "2"}, {30, "3"},
                                {11, "4"}, {21, "5"}, {31, "6"}, {60, "1"}, {67, "1"}, {210, "0"}, {230, "-1"},
                                {0, "ARC"}, {10, "1"}, {20, "2"}, {40, "3.5"}, {50, "350"}, {51, "10"},
-                               {67, "1"}, {210, "0"}, {220, "0"}, {230, "-1"}});
+                               {67, "1"}, {210, "0"}, {220, "0"}, {230, "-1"},
+                               {0, "CIRCLE"}, {10, "7"}, {20, "8"}, {40, "2"}});
   const TAcadLineBlk& line = read->model.EntLineAry.at(0);
   EXPECT_EQ(line.st, (TAcadPoint{1, 2, 3}));
   EXPECT_EQ(line.ed, (TAcadPoint{4, 5, 6}));
@@ -96,6 +97,17 @@
   // and 6 the defaults apply.
   EXPECT_EQ(arc.layer, QStringLiteral("0"));
   EXPECT_EQ(arc.ltype, QStringLiteral("BYLAYER"));
+  // The same goes for groups 60 and 30, which the LINE has as 1 and 3 and the ARC leaves out.
+  EXPECT_EQ(arc.code60, 0);
+  EXPECT_EQ(arc.center.z, 0.0L);
+  // Both LINE and ARC are in paper space, so only the CIRCLE, which has no 67, can show that the
+  // flag is not carried over. Nor does it take the direction of the ARC.
+  ASSERT_EQ(read->model.EntCircleAry.size(), 1);
+  const TCircleBlk& circle = read->model.EntCircleAry[0];
+  EXPECT_EQ(circle.center, (TAcadPoint{7, 8, 0}));
+  EXPECT_EQ(circle.hankei, 2.0);
+  EXPECT_EQ(circle.code67, 0);
+  EXPECT_EQ(circle.code210, kExtrusionUp);
 }
 
 TEST(DxfEntities, LwPolylineVertices) {
@@ -120,6 +132,12 @@
   // inherit the 0.5.
   EXPECT_EQ(vertices[1].code42, 0.0);
   EXPECT_EQ(vertices[2].ihand, 1);
+  // The second polyline gives nothing but its point. The height 5, the layer THREE and the 70 of
+  // the first must not reach it, so it lies at z 0 and has the colour of layer 0.
+  EXPECT_EQ(vertices[2].code10, (TAcadPoint{9, 9, 0}));
+  EXPECT_EQ(polylines[1].layer, QStringLiteral("0"));
+  EXPECT_EQ(polylines[1].color, 2);
+  EXPECT_EQ(polylines[1].code70, 0);
 }
 
 TEST(DxfEntities, PolylineWithVertexRun) {
@@ -182,6 +200,12 @@
   // from group 73, hence 1.
   EXPECT_EQ(t[1].code73, 2);
   EXPECT_EQ(t[1].code70, 1);
+  // The dropped TEXT stood right before the ATTRIB. Its point and its height of 2.5 go with it,
+  // and nothing of the MTEXT before that is left either.
+  EXPECT_EQ(t[1].pt10, (TAcadPoint{0, 0, 0}));
+  EXPECT_EQ(t[1].code40, 0.0);
+  EXPECT_EQ(t[1].code71, 0);
+  EXPECT_FALSE(t[1].mtflag);
   EXPECT_EQ(t[2].str, QStringLiteral("tx"));
   EXPECT_EQ(t[2].code73, 1);
   EXPECT_EQ(t[2].code50, 90.0);
@@ -190,6 +214,10 @@
   EXPECT_EQ(t[2].code41, 0.8);
   // The default, not the 1.5 that the MTEXT set earlier.
   EXPECT_EQ(t[2].code44, 1.0);
+  // A plain TEXT again: neither the kind of the earlier ones nor the 70 of the ATTRIB stays on.
+  EXPECT_FALSE(t[2].mtflag);
+  EXPECT_FALSE(t[2].atflag);
+  EXPECT_EQ(t[2].code70, 0);
 }
 
 TEST(DxfEntities, InsertsInBlocksAndEntities) {
@@ -242,6 +270,11 @@
   EXPECT_EQ(faces[0].pt[2].x, 3.0L);
   EXPECT_EQ(faces[0].code70, 3);
   EXPECT_EQ(faces[1].count, 3);
+  // The second face gives only its first corner, so the corners and the 70 of the first face
+  // would show up here if they were carried over.
+  EXPECT_EQ(faces[1].pt[1], (TAcadPoint{0, 0, 0}));
+  EXPECT_EQ(faces[1].pt[2], (TAcadPoint{0, 0, 0}));
+  EXPECT_EQ(faces[1].code70, 0);
   const TSolidBlk& solid = read->model.EntSolidAry.at(0);
   EXPECT_EQ(solid.color, 1);  // its own colour
   // Group 23 is missing, so y keeps its 0, while x and z come from groups 13 and 33.
